The message box accepts the style bits of the system's own message box, but `MB_RIGHT` and `MB_RTLREADING` have no effect on how its message is painted. Heading and body always come out left-aligned and in left-to-right reading order, which is wrong for messages in Arabic or Hebrew. With `MB_RIGHT`, heading and body should be right-aligned in the space they have. With `MB_RTLREADING`, they should be laid out in right-to-left reading order, and the box should be sized for that same order. The two styles work separately or together. Boxes with neither style must look as they do today.

`tvMessageBox` is meant to take the styles of the system's message box, and a caller can pass `MB_RIGHT` or `MB_RTLREADING` as part of that value. The text code does not look at either bit. `WrappedSize` measures with the constant `kTextFlags`, and `OnPaintDlg` and `DrawHeading` both hand the same constant to `DrawTextW`. `DrawTextW` aligns to the left and reads from left to right unless it is told otherwise, so a message with these styles is painted exactly like one without them.

The two styles have direct counterparts among the `DrawTextW` flags, namely `DT_RIGHT` and `DT_RTLREADING`. I therefore want to derive the flags from `m_style` instead of using the bare constant. Changing the constant itself is no option, because it would alter every box. Mirroring the whole window through an extended style would also move the icon and the buttons, and it would affect coordinates throughout the layout. That is far more than two styles about text should do, so the icon and the buttons keep their places.

I treat the two bits differently when measuring. The reading order belongs in both measuring and drawing, because the size should be computed for the same layout that is painted later. Alignment belongs in drawing only. It shifts each line inside the rectangle, but it does not change where lines break or how high the text is. `WrappedSize` reads the width back from the rectangle that `MeasureText` adjusts, and I prefer not to let that result depend on how an alignment flag treats a calculated rectangle. Two small functions express this: `MeasuringFlags` adds the reading order to `kTextFlags`, and `DrawingFlags` adds the alignment to that.

`WrappedSize` then needs the flags as a parameter, since it is a free function and knows nothing of the box. It has four callers to keep in step: the body and heading lambdas in `ClientSize`, the centring calculation in `OnPaintDlg`, and the height calculation in `DrawHeading`. If one of them kept the plain constant, the box could be sized for one reading order and painted in another, and the vertical offsets next to the icon could be wrong. Making the parameter mandatory, without a default, means that the compiler points out any call that is missed.

Take a body with one line 120 pixels wide, in a text area that is 300 pixels wide once the icon column is taken off, with `MB_RIGHT` set. Today `DrawTextW` gets `kTextFlags`, so the line starts at `area.left` and leaves 180 pixels free on its right. With the derived flags it gets `kTextFlags | DT_RIGHT`, so the line starts 180 pixels further right and ends at `area.right`. The measured size is the same in both cases, because `MeasuringFlags` ignores `MB_RIGHT`.

The heading behaves the same way. With an icon 32 high and a heading 20 high, `DrawHeading` still computes 6 pixels above and returns 26, and `MB_RIGHT` changes only the horizontal position of the heading's lines. If the style is only `MB_RTLREADING`, the flags become `kTextFlags | DT_RTLREADING` for measuring and drawing alike, and the text stays left-aligned. I keep the bits independent because they are separate styles, and a caller who wants both can combine them.

A style with neither bit makes both functions return `kTextFlags` unchanged, so existing boxes are measured and painted with the same arguments as before. An empty body is still measured as the short sample line, now with the box's reading order, and still provides one line of height. An empty heading still leaves `measureHeading` empty, so it is not measured.

A test should pin down three things. A box without the two styles should keep its size and picture. A box with `MB_RIGHT` should have the same client size as the one without it, while the heading and body lines end at the right edge of the text area. A box with `MB_RTLREADING` and mixed Hebrew and Latin text should show the right-to-left order without losing any text. The last two probably need a look at the painted pixels, since the flags are internal to the drawing code.

@@ -18,10 +18,22 @@
     return {size.x, size.y};
 }
 
-SIZE WrappedSize(HDC dc, HFONT font, const tvstring& text, int width) {
+// What heading and body are measured with: the common flags and, for MB_RTLREADING, the reading order.
+constexpr UINT MeasuringFlags(u32 style) {
+    return (style & MB_RTLREADING) != 0 ? kTextFlags | DT_RTLREADING : kTextFlags;
+}
+
+// What they are drawn with: for MB_RIGHT, their lines end at the right edge as well. Measuring leaves
+// this out, since it moves lines without changing where they break.
+constexpr UINT DrawingFlags(u32 style) {
+    const UINT flags = MeasuringFlags(style);
+    return (style & MB_RIGHT) != 0 ? flags | DT_RIGHT : flags;
+}
+
+SIZE WrappedSize(HDC dc, HFONT font, const tvstring& text, int width, UINT flags) {
     const tvSelected selected(dc, font);
     RECT rect = {0, 0, width, 0};
-    const int height = MeasureText(text, kTextFlags, dc, rect);
+    const int height = MeasureText(text, flags, dc, rect);
     // The width is read back from `rect` after measuring; the height is the return value.
     return {Width(rect), height};
 }
@@ -103,12 +115,16 @@
     const tvClientDC dc(m_hWnd);
     // An empty body is measured as one short sample line, so the box keeps one line of height.
     const tvstring body = m_text.empty() ? tvstring(u"hy") : m_text;
-    const auto measureBody = [&](int width) { return WrappedSize(dc.Get(), m_font, body, width); };
+    // The reading order is that of the picture, so that the size fits what is painted.
+    const UINT flags = MeasuringFlags(m_style);
+    const auto measureBody = [&](int width) {
+        return WrappedSize(dc.Get(), m_font, body, width, flags);
+    };
     // Left empty without a heading, so `MeasureMessage` skips it.
     TextMeasure measureHeading;
     if (!m_heading.empty()) {
         measureHeading = [&](int width) {
-            return WrappedSize(dc.Get(), TheTheme().m_fontLarge.Get(), m_heading, width);
+            return WrappedSize(dc.Get(), TheTheme().m_fontLarge.Get(), m_heading, width, flags);
         };
     }
     const SIZE text = MeasureMessage(m_metrics, measureHeading, measureBody);
@@ -168,25 +184,27 @@
     DrawIconAt(dc, area);
     area.left += m_metrics.IconColumn();
     if (m_heading.empty()) {
-        const int height = WrappedSize(dc, m_font, m_text, Width(area)).cy;
+        const int height = WrappedSize(dc, m_font, m_text, Width(area), MeasuringFlags(m_style)).cy;
         // A body lower than the icon is centred against it: icon 32 high and text 16 high gives an
         // offset of 8.
         area.top += std::max((static_cast<int>(m_metrics.icon.cy) - height) / 2, 0);
     } else {
         area.top += DrawHeading(dc, area) + m_metrics.border;
     }
-    DrawTextW(dc, Wide(m_text.c_str()), static_cast<int>(m_text.size()), &area, kTextFlags);
+    DrawTextW(dc, Wide(m_text.c_str()), static_cast<int>(m_text.size()), &area,
+              DrawingFlags(m_style));
 }
 
 // Draws it in the middle of the icon's height where it is lower. Gives what it takes with what is above it.
 int tvMessageBox::DrawHeading(HDC dc, RECT area) const {
     const HFONT font = TheTheme().m_fontLarge.Get();
-    const int height = WrappedSize(dc, font, m_heading, Width(area)).cy;
+    const int height = WrappedSize(dc, font, m_heading, Width(area), MeasuringFlags(m_style)).cy;
     // Icon 32 and heading 20 give 6 above, and the function returns 26.
     const int above = std::max((static_cast<int>(m_metrics.icon.cy) - height) / 2, 0);
     area.top += above;
     const tvSelected selected(dc, font);
-    DrawTextW(dc, Wide(m_heading.c_str()), static_cast<int>(m_heading.size()), &area, kTextFlags);
+    DrawTextW(dc, Wide(m_heading.c_str()), static_cast<int>(m_heading.size()), &area,
+              DrawingFlags(m_style));
     return above + height;
 }
 
